Save writes over the current language file without checking whether it still is the file this window opened or last saved. If another window or program has written it in the meantime, that work is lost without a word. When the file on disk has changed since this window opened or last saved it, Save should ask a Yes/No question before replacing it. Answering No should leave the file on disk alone and keep the changes unsaved in the window. Save as should keep writing to the chosen file without this question, and saving over a file that has since been deleted should not ask either.

Save takes the current path, commits the working copies and calls `m_session->save(m_toolkit)`. The only path checks in front of that call are that the path is not empty and not the preset name. Nothing compares the file on disk with the one this window read, so whatever stands at the path is replaced.

This is easy to run into. The program can start another window of itself on a file, so two windows can hold the same language file, and a translator may also receive a new copy from a colleague or a synchronised folder. In each case the window that saves last wins, and the user sees the ordinary message that the file has been saved.

The cause is that no step records how the file stood. `openSteps` passes the path to the session, adds it to the recent files and reopens the reference, while a successful save refreshes the commands and adds the path again. Those are the two moments when this window knows exactly what is on disk, so that is where I want to take a record.

For the record I choose the absolute path, the size and the last modification time in milliseconds. Comparing contents would be more exact, because it would ignore a file that was merely touched, but it means reading the file a second time on opening and again on each save. Reading the file's attributes is cheap, and the worst result of a false alarm is one extra question. A rewrite that keeps both the size and the millisecond stays unnoticed, which I accept.

The record needs a home that lives as long as the document. A member of the window would be the obvious choice, but only these file commands use the record, and the class interface does not need to grow for it. The session is a `QObject` and each window has its own, so a dynamic property on the session keeps the record beside the file it describes. I set and clear that property in two small functions and keep its name in one constant.

In `openSteps` I take the stamp before the session reads the file and store it only once the load has succeeded. If I took it afterwards, a write that lands during loading would be recorded as the state we read, and the next save would replace it silently. Because dropped files, command-line files and the recent files also go through `openSteps`, they get the same protection without code of their own. A failed load returns before the store, so the earlier record stays as it was.

Suppose `nl.lsf` has 5200 bytes and modification time 1700000000000 when this window opens it, and a second window then saves it with 5260 bytes at 1700000060000. Today Save in the first window goes straight on to the write and the second window's work is gone. With the change the stored stamp and the current one share a path but differ in size and time, so the user gets the question. On No, Save returns before it reaches `m_session->save`.

The place of the question inside Save matters. I put it after `finishEditing(false)`, so that no editor is open while a modal box is up and a text being typed is stored rather than left hanging. I put it before `keepRowsInPlace()` and `CommitWorkingCopies()`, because a user who answers No should not first have had rows laid out and committed for a save that does not happen. The text in the editor has then become part of the document, still unsaved.

After a No the user can open the other version elsewhere or use Save as to keep both. The stored stamp is not touched, so pressing Save again asks again. The same holds when the user answers Yes and the write then fails: Save returns before the new stamp is stored. Within Save, only a successful write replaces the record, and it does so before the command state is refreshed, so the next Save compares with our own output and does not ask about it.

Save as needs separate care because it sets the chosen path and then runs `mnu_save_Click`. If the user picks the file that is already open, the old stamp would match that path and could raise the question right after the user chose the file on purpose. The file dialog probably asks about overwriting itself, and a second question would only annoy. So Save as drops the record before it saves, and the successful save then stores a fresh one for the chosen file.

A deleted file is another case to keep quiet about. If `nl.lsf` is gone when Save runs, `stampOf` finds no file and returns an empty stamp, and `changedOnDisk` answers false. There is nothing to lose at that path, so the save simply proceeds as it does today. The same test covers a folder standing at the path: it is not a file, so I ask nothing and leave the refusal to the session's save with its own message.

`ResetDocument` should drop the record too. New file would probably work without that, since a document without a path goes to Save as, but a record that outlives its document is a trap for the next change here. A document that gets its file by another route, such as a restored recovery copy, has no stamp to compare with. The comparison requires equal paths, so such a document saves without the question until its first successful save stores one.

The question follows the wording of the existing ones: a statement, then "Are you sure that you want to", shown as a `MsgStyle::Question` box whose answer is compared with `MsgResult::Yes`. I translate it under the "QL_Core" context, as the file dialogs' filter is, because the helper stands outside the class. The interface translations will need this new text; until they have it, the English one shows.

Tests should open a file, rewrite it with a different length, make an edit and save. With No the other content must still be on disk and the document must still be unsaved; with Yes the file must hold the window's texts. Two saves in a row without outside changes must not ask, and neither must a Save as onto the changed file or a save after the file was deleted. It still has to be checked whether an existing test rewrites an open file before saving, since its scripted toolkit would now meet the question.

@@ -10,8 +10,10 @@
 #include "Toolkit.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +21,59 @@
 // has no real name chosen.
 const QString PresetName = QStringLiteral(".lsf");
 
+// How a language file stood on disk when this window last read or wrote it. Save compares it with
+// the file as it stands then, so that what another window or program wrote in the meantime is not
+// replaced without a question.
+struct FileStamp {
+    QString path; // absolute, however the path was given; empty when there is no file
+    qint64 size = -1;
+    qint64 written = 0; // last modification, in milliseconds since the epoch
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file as it stands now; an empty one when the path names no file.
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    return {file.absoluteFilePath(), file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+// The stamp is kept as a dynamic property of the session, beside the file it describes.
+constexpr char StampProperty[] = "fileStamp";
+
+void rememberStamp(LanguageSession& session, const FileStamp& stamp)
+{
+    session.setProperty(StampProperty, QVariant::fromValue(stamp));
+}
+
+void forgetStamp(LanguageSession& session)
+{
+    session.setProperty(StampProperty, QVariant());
+}
+
+// Whether the file at the path is another one than this window last read or wrote there. Without
+// a stamp of that path there is nothing to compare, and without a file there is nothing to lose.
+bool changedOnDisk(const LanguageSession& session, const QString& path)
+{
+    const FileStamp known = session.property(StampProperty).value<FileStamp>();
+    const FileStamp now = stampOf(path);
+    return !now.path.isEmpty() && known.path == now.path && known != now;
+}
+
+// True when a save to the path replaces only what this window knows, or the user answers Yes.
+bool mayReplaceFile(const LanguageSession& session, const QString& path, Toolkit& toolkit)
+{
+    if (!changedOnDisk(session, path))
+        return true;
+    const QString question = QCoreApplication::translate(
+        "QL_Core", "This file was changed on disk after it was opened or saved here.\r\n"
+                   "Are you sure that you want to replace it?");
+    return toolkit.messageBox(question, MsgStyle::Question) == MsgResult::Yes;
+}
+
 // The file dialogs' filter, "description|pattern".
 QString fileFilter()
 {
@@ -55,7 +110,11 @@
 
 void QL_Core::ResetDocument()
 {
-    runTrapped(m_toolkit, QStringLiteral("ERROR CODE #F1.2"), [this] { m_session->reset(); });
+    runTrapped(m_toolkit, QStringLiteral("ERROR CODE #F1.2"), [this] {
+        m_session->reset();
+        // The emptied document belongs to no file, so there is none to compare with.
+        forgetStamp(*m_session);
+    });
 }
 
 void QL_Core::mnu_open_Click()
@@ -88,9 +147,13 @@
 // Open file from the point where the path is known to open.
 void QL_Core::openSteps(const QString& path, const QString& title)
 {
-    // Only an opened file joins the recent files and has its remembered reference reopened.
+    // Taken before the file is read, so that a write during the loading counts as a change.
+    const FileStamp stamp = stampOf(path);
+    // Only an opened file has its stamp kept, joins the recent files and has its remembered
+    // reference reopened.
     if (!m_session->open(path, title, m_toolkit))
         return; // the loader has said why
+    rememberStamp(*m_session, stamp);
     m_recent->add(path);
     reopenRememberedReference();
 }
@@ -106,6 +169,9 @@
             return;
         // The new path is set first, so the save below finds it through currentPath.
         m_session->setCurrentFile(chosen.fileName, chosen.fileTitle);
+        // The user has just chosen this file to write to, even when it is the one already open:
+        // the save does not ask about it again.
+        forgetStamp(*m_session);
         mnu_save_Click();
     });
 }
@@ -121,6 +187,10 @@
         // A text still in the workbench's editor is part of what is saved.
         if (m_referenceDock)
             m_referenceDock->finishEditing(false);
+        // Asked before the working copies are committed: a "No" answer leaves the file on disk
+        // and the lists as they are, and the changes unsaved.
+        if (!mayReplaceFile(*m_session, currentPath(), m_toolkit))
+            return;
         // The working copies are committed into the document before it is written, so the file
         // holds what the lists show.
         keepRowsInPlace();
@@ -130,6 +200,8 @@
             return;
         if (!m_session->save(m_toolkit))
             return;
+        // The file as just written is the one the next save compares with.
+        rememberStamp(*m_session, stampOf(path));
         // Refreshed after a save that succeeded, so that Save is disabled once no unsaved changes
         // remain.
         RefreshCommandState();
